When the macro set file is damaged or cannot be saved, LoadMacros and SaveMacros show the operator an error while they still hold the list lock. Until someone dismisses the message, other threads' macro lookups and changes time out and fail. The lock should be free while such an error is shown. Loading has a related weakness: a macro added between its check for an empty list and the actual read is not respected. Macros already in memory should win then too, with LoadMacros returning their number. Message texts and other results should stay as they are.

LoadMacros and SaveMacros both take m_listLock through a CTimedLockGuard that lives until the function returns. Their failure branches call m_prompt->ShowError inside that scope. The application answers that call with a message box, so the call lasts as long as the operator leaves the message open. For that whole time the list is locked for a reason that has nothing to do with the list.

The other users of the lock do not wait indefinitely. They give up after kLockTimeoutMs, which is 2000 ms, and report failure. Their results make this hard to notice: a timed-out GetMacro looks the same as a missing macro. An unattended message box can therefore make macros appear to be gone for a thread that only needs to read them. The thread showing the message is not affected itself, because the lock is recursive.

Take a save that fails because the target cannot be written, with the message left open for ten seconds. Under the present lines, a second thread that calls AddMacro with a new name during that time waits 2000 ms and gets false, and the list does not change. Under the new lines the guard's scope has ended before ShowError runs, so the same call gets the lock at once and returns true. SaveMacros still returns false, and the operator still reads the same text.

LoadMacros has a second problem with the same lock. It checks m_macros.empty() under a first guard, releases the lock to work out the path, and then takes the lock again and passes &m_macros to ReadMacroSet without repeating the check. The comment at the first check promises that macros in memory win over the file, but that holds only if nothing is added between the two guards. Suppose the file holds A, B and C, and another thread adds D in that gap. ReadMacroSet then works on a list that already contains D, and D is probably replaced or left beside the file's records.

I solve both problems in LoadMacros by reading the file into a local list with no lock held. The lock is needed only at the end, to check that m_macros is still empty and to swap the loaded records in. In the example with D, the function now finds one macro in memory, leaves it alone and returns 1, which is what the first check does for a list that is already filled. Without interference the list is empty at the swap, so it receives A, B and C, and the return value is still the count from ReadMacroSet.

The smaller alternative is to call guard.Unlock() just before ShowError in the catch block and to add a second emptiness test after the second guard. That would work, but the lock would still be held during the whole disk read. With a local list, the failure branches of the load have no lock to release. A damaged file also cannot touch m_macros, because ReadMacroSet never sees it.

SaveMacros is different, and I keep its lock through both WriteMacroSet and SaveTo. Serialising under the lock and writing afterwards would shorten the hold, but two overlapping saves could then finish in the wrong order and leave the older list on disk. Only the reporting moves out of the locked block. The reason text has to be built inside the block, straight after SaveTo fails, because releasing the lock or logging could change errno. The fallback to EIO when errno is zero stays.

A few edge cases remain. If the final lock in LoadMacros times out, the function still returns 0 and leaves the list unchanged. The difference is that the load path has been logged and the file read by then, whereas today the function returns before either. A macro added while the error about a damaged file is open stays in the list, and LoadMacros still returns 0 for that failed load. The rule that the macro thread shows no dialog is kept in both functions. The file format and the signatures do not change, so the configuration page, which calls both functions, needs no change.

The comment at the top of the file says that the lock is not held while the path is worked out. That stays true but is no longer the whole rule, so I extend it to cover reading the file and showing an error. The next person who adds a message here should find the reason for the rule there.

A test needs a prompt service whose ShowError calls AddMacro on a second thread, waits for it and records the result. The second thread is essential, because the recursive lock would let a call from the same thread succeed even today. One case should use a damaged file and LoadMacros, and another should use a path that cannot be written and SaveMacros. Both should expect true from AddMacro. The gap inside LoadMacros can probably be reached through the log sink: a sink that adds a macro when the load path line arrives should find that macro alone in the list afterwards, with a return value of 1.

@@ -10,9 +10,10 @@
 
 // Keeps the in-memory macro list and its stored form. Edits and lookups work on m_macros under
 // m_listLock, which is taken with a timeout, so such a call can fail without having looked at the
-// list. The name is the key and is compared exactly. LoadMacros reads the file only while the list
-// is empty, and SaveMacros writes the whole list; both use the path from GetMacroSetPath, worked
-// out while the lock is not held.
+// list. The name is the key and is compared exactly. LoadMacros fills the list only while it is
+// empty, and SaveMacros writes the whole list; both use the path from GetMacroSetPath. The lock is
+// not held while that path is worked out, while the file is read or while the operator is shown an
+// error: a message stays up for as long as the operator leaves it, and other threads would time out.
 std::string YesNo(BOOL32 flag) { return flag ? "Yes" : "No"; }
 
 // The format may take at most five ints. snprintf ignores surplus arguments, and text beyond 255
@@ -151,8 +152,6 @@
     if (!m_macros.empty()) return static_cast<int>(m_macros.size());
   }
   const std::string path = GetMacroSetPath();
-  CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
-  if (!guard) return 0;
   Log("[MACR] Macro load path - " + path);
   CArchive ar;
   // Cleared so that the message cannot quote an older error; ENOENT stands in when the load sets
@@ -162,8 +161,11 @@
     Log("[MACR] Macro file could not be opened for reading - " + SystemErrorText(errno ? errno : ENOENT));
     return 0;
   }
+  // Read into a list of its own, so that neither the reading nor an error message needs the lock.
+  std::list<GVAR_MACRO_RECORD> loaded;
+  int count = 0;
   try {
-    return ReadMacroSet(ar, &m_macros);
+    count = ReadMacroSet(ar, &loaded);
   } catch (const CArchiveException& e) {
     const std::string text = "Macro file could not be read - " + path + ": " + e.what();
     Log("[MACR] " + text);
@@ -171,22 +173,32 @@
     if (m_prompt && !OnMacroThread()) m_prompt->ShowError(text);
     return 0;
   }
+  CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
+  if (!guard) return 0;
+  // Tested again, since a macro may have been added while the lock was not held; it wins over the
+  // file as it does above.
+  if (!m_macros.empty()) return static_cast<int>(m_macros.size());
+  m_macros.swap(loaded);
+  return count;
 }
 
 bool CGvarmacros::SaveMacros() {
   const std::string path = GetMacroSetPath();
-  // Held through serialising and writing, so the file shows the list at one moment.
-  CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
-  if (!guard) return false;
-  Log("[MACR] Macro save path - " + path);
-  CArchive ar;
-  WriteMacroSet(ar, m_macros);
-  errno = 0;
-  if (!ar.SaveTo(path)) {
-    const std::string text = SystemErrorText(errno ? errno : EIO);
-    Log("[MACR] Macro file could not be opened for writing - " + text);
-    if (m_prompt && !OnMacroThread()) m_prompt->ShowError("Macro file could not be saved - " + path + ": " + text);
-    return false;
-  }
-  return true;
-}
+  std::string reason;
+  {
+    // Held through serialising and writing, so the file shows the list at one moment and two saves
+    // cannot overtake each other.
+    CTimedLockGuard guard(m_listLock, kLockTimeoutMs);
+    if (!guard) return false;
+    Log("[MACR] Macro save path - " + path);
+    CArchive ar;
+    WriteMacroSet(ar, m_macros);
+    errno = 0;
+    if (ar.SaveTo(path)) return true;
+    // Taken at once, since any later call may change errno.
+    reason = SystemErrorText(errno ? errno : EIO);
+  }
+  Log("[MACR] Macro file could not be opened for writing - " + reason);
+  if (m_prompt && !OnMacroThread()) m_prompt->ShowError("Macro file could not be saved - " + path + ": " + reason);
+  return false;
+}
